The test of a price-class copy over a namesake deleted meanwhile claims that nothing is written, yet afterwards it looks only at which detail ids are stored. A changed price in the season being copied from would go unnoticed. The test should catch any change to that detail.

The test stores detail 21 with the price "80" for season 1 and detail 31 with the price "99" for season 11, and then has detail 31 deleted during the question. Its proof that nothing is written is storedDetails, which selects the ID column alone, compared with "21". This shows that the deleted row is not recreated and that no further row appears. It says nothing about the contents of row 21, although the name of the test promises more.

Suppose the copy went wrong and wrote "99" into detail 21. The present check would still read the single id "21" and pass. With the whole row compared, the price column would read 80 before and 99 after, so the test would fail. In the correct case both readings hold the same values and the comparison passes. An unwanted insert is still caught by the id list, which therefore stays as it is.

I compare every column instead of only the price, because a stray write could just as well touch the season or the class of the detail. PriceClassEditorTest offers detailColumn, but that reads one column per call and would need a list of keys that someone has to maintain. Selecting the row with all its columns needs no such list and also covers columns added later. Putting the column name in front of each value lets a failed comparison show which column changed. Both readings come from the same engine through the same component, so how an engine formats a number does not matter.

I take the first reading right after the details are stored and before the editor opens, so the comparison also covers the opening of the editor. An empty reading on both sides would compare equal and prove nothing, so the test has to stop if the first one is empty. A row missing afterwards gives an empty list, which then differs from the first reading. The program itself needs no change, and the case runs on each engine as before.

@@ -57,6 +57,21 @@
                       col(DBTables::PCD, "ID"));
     }
 
+    // Every column of the stored detail as "NAME=value"; empty when there is no such row.
+    QStringList storedDetail(int id)
+    {
+        QStringList values;
+        if (!sql->Query("SELECT * FROM " + table(DBTables::PCD) + " WHERE " + col(DBTables::PCD, "ID") + " = " +
+                        QString::number(id)))
+            return values;
+        const KxDataSet &detail = sql->getDataSet();
+        if (detail.isEmpty())
+            return values;
+        for (int i = 0; i < detail.fieldCount(); ++i)
+            values << detail.fieldNames().at(i) + "=" + detail.text(i);
+        return values;
+    }
+
     DialogsWithAMeanwhile asking;
 };
 
@@ -66,6 +81,8 @@
 {
     storeDetail(21, 1, "80");
     storeDetail(31, 11, "99");
+    const QStringList copiedFrom = storedDetail(21);
+    ASSERT_FALSE(copiedFrom.isEmpty());
     auto editor = openEditor(3);
     editor->show();
     grid(*editor).setCurrentCell(0, 1);
@@ -80,6 +97,7 @@
                                              "Sollen die Daten überschrieben werden?",
                                              recordDeletedText(DBTables::PCD)));
     EXPECT_THAT(storedDetails(), ::testing::ElementsAre("21"));
+    EXPECT_EQ(storedDetail(21), copiedFrom);
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(errors.told(), "");
 }
